When a test of the save made on closing the lyrics window fails, its message says too little to find the cause. A timed-out wait reports only a false condition, so a save that was never sent looks the same as one sent twice, or one whose text stayed pending. The project-close check even says the save "went through" in the case where the service refuses it. Make the failures of these waits and checks show what the service received and, while the processor exists, which texts are still unsaved. What passes today must still pass.

The tests that close the lyrics window all depend on a background save that the test cannot observe directly. They wait with `runUntil` on a condition, and `runUntil` returns only a `bool`. When the wait times out, `ASSERT_TRUE` prints the text of the lambda and the fact that it was false. That is enough to name the failing step, but not enough to say which part of the save went wrong.

The wait `requestsTo ("PUT", demo::nightDriveId, "lyrics").size() == 1` shows the problem well. It is false when no PUT arrives, and it is also false when two arrive before the condition is checked. These are opposite faults, one in sending and one in sending twice, yet the present output is identical for both. The wait for `unsavedLyrics.size() == 0` is just as vague: the text may still be pending because nothing was sent, because the save was refused, or because newer text replaced the one that was saved.

The project-close check has a message already, but the message fits only half of its cases. It compares `inKalo` with `c.serviceAnswers ? mine : before` and always says "the save made as the window closed went through". In the case where the service answers 503, the expected value is `before`, so a failure there means that the stored lyrics changed although the save should have been refused. The sentence then states the opposite of what the check wants. I choose the sentence with the same condition that chooses the expected value, so the two cannot disagree.

Two facts explain nearly every failure here: the texts the processor still holds, and the requests the service received. I put each into a small helper that returns a `juce::String`, and the checks stream the result. I keep the two separate because the project-close check runs after `proc.reset()`. Calling `processor()` at that point would build a new processor just to describe it, and its pending texts would say nothing about the one that closed. That check therefore reports only the requests.

For the pending texts I read `toState()` instead of asking `get` for one song. `get` returns an empty text for an unknown id, and the comparison in the conflict test prints that already. The whole list also reveals a text stored under a different song. With nothing pending, `toState()` gives an invalid tree, whose `getNumChildren()` is 0, so the helper prints "unsaved texts: 0" and needs no special case. Lyrics span several lines, so I write each line break as a visible `\n` to keep one line per song.

For the requests I pass `service->requests()` and not the result of `requestsTo`. A filtered list would hide a save sent to the wrong path or with the wrong method, which is one of the faults worth seeing. Each entry gives the method, the decoded path and the body if there is one. The body matters most in the conflict test, because it probably carries the version the save was based on. I leave the headers out: they hold the bearer token and add nothing to the question. In the checks that call `stored`, the list probably also ends with the read that `stored` makes itself, which is harmless.

As an example, suppose the conflict test fails because no PUT arrives. Under the present lines the output is the condition and "false". Under the new lines it also says "unsaved texts: 1", followed by the song id and `"[Verse 1]\nFrom the plug-in"`, and then the count of requests received with no PUT among them. If two PUTs arrive instead, the same wait fails, but the list shows two PUT entries with their bodies.

The test that carries lyrics in the project gains a further distinction. When `child.isValid()` is false, either the processor had no pending text to write or the reader refused what was written. The existing message blames the reader. Showing the processor's unsaved texts beside it settles the matter: 0 points to the processor, and 1 points to the state that was written or read.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers are not called otherwise, and they read state without changing it. They also run after the wait has ended, so the message describes the situation at the time of failure and not at the start of the wait. Every condition, expected value and `pump` stays as it is.

I see no need for a separate test of the helpers, since they only build text for failure messages. What should hold is that the existing tests still pass with the same conditions. To try the output by hand, it is enough to change one expected count temporarily and read the message. Streaming a `juce::String` into an assertion already works elsewhere in these tests, with `statusText()`, and the fixture header includes `<vector>`, so no new include is needed.

@@ -49,6 +49,43 @@
             PendingLyrics restored;
             restored.restoreFrom (pendingChildOf (blob));
             return restored.get (songId);
+        }
+
+        /** The texts still held as unsaved, one line for each song, for the message of a failed check. */
+        juce::String pendingNow (const PendingLyrics& pending)
+        {
+            // An invalid tree, given when nothing is pending, has no children and reads as 0 texts.
+            const auto state = pending.toState();
+            juce::String lines;
+            lines << "\nunsaved texts: " << state.getNumChildren();
+
+            for (int i = 0; i < state.getNumChildren(); ++i)
+            {
+                const auto entry = state.getChild (i);
+                // Line breaks are written as \n, so that each song keeps to a line of its own.
+                lines << "\n  " << entry["song"].toString() << ": "
+                      << entry["text"].toString().replace ("\n", "\\n").quoted();
+            }
+
+            return lines;
+        }
+
+        /** The requests the service received, in order, for the message of a failed check. All of them are
+            listed, so that a save sent to the wrong place shows too; headers are left out. */
+        juce::String requestLog (const std::vector<kalo::local::RecordedRequest>& requests)
+        {
+            juce::String lines;
+            lines << "\nrequests received: " << (int) requests.size();
+
+            for (const auto& r : requests)
+            {
+                lines << "\n  " << juce::String (r.method) << " " << juce::String (r.decodedPath);
+
+                if (! r.body.empty())
+                    lines << " " << juce::String (r.body);
+            }
+
+            return lines;
         }
 
         /** Listens to a processor as a host does, counting the times it says its state changed. */
@@ -157,7 +194,11 @@
         const auto inKalo = LyricsFormat::sectionsToText (stored (demo::nightDriveId)["sections"]);
         // With a slow but working service the typed text is stored; with 503 the earlier text
         // remains.
-        EXPECT_EQ (inKalo, c.serviceAnswers ? mine : before) << "the save made as the window closed went through";
+        // The processor is gone by now, so only the service's side can be told.
+        EXPECT_EQ (inKalo, c.serviceAnswers ? mine : before)
+            << (c.serviceAnswers ? "the save made as the window closed went through"
+                                 : "the refused save left the stored lyrics as they were")
+            << requestLog (service->requests());
 
         // The project is opened again.
         service->clearFaults();
@@ -211,8 +252,10 @@
         closeEditor();
 
         // The background save is done when the pending text is gone.
-        ASSERT_TRUE (runUntil ([&] { return processor().unsavedLyrics.size() == 0; }));
-        EXPECT_EQ (LyricsFormat::sectionsToText (stored (demo::nightDriveId)["sections"]), mine);
+        ASSERT_TRUE (runUntil ([&] { return processor().unsavedLyrics.size() == 0; }))
+            << pendingNow (processor().unsavedLyrics) << requestLog (service->requests());
+        EXPECT_EQ (LyricsFormat::sectionsToText (stored (demo::nightDriveId)["sections"]), mine)
+            << requestLog (service->requests());
 
         openLyrics (demo::nightDriveId);
         EXPECT_EQ (text().getText(), mine);
@@ -232,11 +275,13 @@
         type (mine);
         closeEditor();
 
-        ASSERT_TRUE (runUntil ([&] { return requestsTo ("PUT", demo::nightDriveId, "lyrics").size() == 1; }));
+        ASSERT_TRUE (runUntil ([&] { return requestsTo ("PUT", demo::nightDriveId, "lyrics").size() == 1; }))
+            << pendingNow (processor().unsavedLyrics) << requestLog (service->requests());
         // Gives the conflicting answer time to be handled after the PUT was recorded.
         pump (300);
         // The conflict leaves the typed text pending instead of dropping it.
-        EXPECT_EQ (processor().unsavedLyrics.get (demo::nightDriveId), mine);
+        EXPECT_EQ (processor().unsavedLyrics.get (demo::nightDriveId), mine)
+            << pendingNow (processor().unsavedLyrics) << requestLog (service->requests());
 
         openLyrics (demo::nightDriveId);
         EXPECT_EQ (text().getText(), mine);
@@ -260,12 +305,15 @@
         type (mine);
         closeEditor();
         // The single PUT made at closing is refused, and the text stays pending.
-        ASSERT_TRUE (runUntil ([&] { return requestsTo ("PUT", demo::loveHateId, "lyrics").size() == 1; }));
+        ASSERT_TRUE (runUntil ([&] { return requestsTo ("PUT", demo::loveHateId, "lyrics").size() == 1; }))
+            << pendingNow (processor().unsavedLyrics) << requestLog (service->requests());
         pump (300);
 
         const auto blob = stateOf (processor());
         const auto child = pendingChildOf (blob);
-        ASSERT_TRUE (child.isValid()) << "the strict reader must accept the project's pending lyrics";
+        // The unsaved texts tell a refusing reader from a processor that had nothing to write.
+        ASSERT_TRUE (child.isValid()) << "the strict reader must accept the project's pending lyrics"
+                                      << pendingNow (processor().unsavedLyrics) << requestLog (service->requests());
         EXPECT_EQ (child.getNumChildren(), 1);
 
         // The DAW opens the project again in a new plug-in instance.
